The keyboard test checks only the results of key presses, in a pane that holds two files. If a step to the next row, a mark or a sort from the menu made the list fill itself again, the results would be the same and the test would still pass, yet the keyboard would crawl in a large folder. The test should fail when stepping or marking fills or reorders the list, and when the menu sort refills it. It should also cover a folder of a few hundred files. The program and the existing checks stay as they are.

The path I care about here is the one a held-down arrow key takes: the current row moves, the label follows, and nothing else should happen. That path runs once per row, so any work over the whole list done on each step turns a walk through n rows into n times n work. This file tests the program and holds none of its code, so the useful thing it can do for speed is to pin that cost down.

At present `downTo` presses Home, then Down until the text of `SelFile` matches the wanted name, and returns true. It looks at the outcome only. Suppose a handler filled the list again at each step and then put the current row back. The label would still read `a.txt` in the end, and the walk would still count as a success. The sort has the same blind spot: it sends Alt+V, S and B and then checks that `sortKey()` is `ColBytes`, which is equally true after a needless second listing.

The size of the data hides the problem as well. Just before the sort, the left pane is known to hold exactly `a.txt` and `b.txt`. Wasted work over two rows is too small for anybody to see, so even a person watching the test run would get no hint of it.

I could time the walk, but a limit in milliseconds depends on the machine and its load, and would either fail at random or be too generous to catch anything. Counting the expensive events is exact. `PaneList` is a Qt model, and its documentation says that `setRows`, `clear` and `takeRows` each make one model reset, while `reorder` lets the views keep their current and selected rows. So `modelReset` stands for a refill, and `layoutChanged` is the usual Qt signal for rows that change places. `QSignalSpy` comes from Qt Test, which the tests already use.

I put the two spies into a small struct, `ListWork`, that starts counting when it is made. Its `expectNone` names the step in the failure text, so a failure says whether the walk or the marking did the extra work, and whether it was a refill or a new order. Inside `downTo` it is made before Home and checked when the wanted row is reached, which means that every successful walk gets the check. A walk that misses its row still returns false, and that stays the failure to report.

Sorting needs a different rule, because a sort is supposed to move rows. There I require zero resets and make no claim about the number of layout changes. One is what I would expect, but it depends on how the column handler calls the model, and that has to be checked before a test fixes it. The sort keys move into a helper, `sortByBytes`, so that both tests can use them. The helper keeps the check of the popup and the check of the sort key. Since a fatal assertion in a helper ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing menu still ends the whole test as it does now.

The new case builds a folder of 300 files and lists it in the left pane. It walks to the last row, marks that row with Space and with the menu's copy item, and then sorts by size. I give the files falling sizes, from 300 bytes down to 1, so that creation order and ascending size order differ. I take the name of the last row from the list itself, because the listing's starting order is not something this case should decide.

Take that walk as an example. Home followed by 299 presses of Down reaches the last of the 300 rows. If each Down refilled the list and restored the current row, the present `downTo` would return true and the test would pass. With the spies, `resets.count()` would be at least 299 where 0 is expected, and the message would say that the walk filled the list again. With a program that only moves the current row, both counts are 0 and the result is true, as before.

For the marks, the case expects the red text colour after Space and the left copy image after the menu item, with no reset and no new order during either. After the sort it looks the row up by name again and expects the copy image to be there still. A refill from the disk would probably drop that mark, so this check supports the reset count from the user's side.

Late events are the one thing that could disturb the counts. The keys are sent synchronously, and each `ListWork` starts counting only when its own step begins, so a listing made before the step does not count. The long folder contains files only, so no folder sizes are still being worked out for it. The cost of the new case is 300 tiny files and about as many key presses, which should be small beside starting the window.

@@ -11,10 +11,29 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 namespace vennic {
 namespace {
+
+/// Counts the work that goes over all the rows of a list: filling it again (a model reset)
+/// and putting its rows in a new order (a layout change).
+struct ListWork {
+    explicit ListWork(PaneList& list)
+        : resets(&list, &PaneList::modelReset), orders(&list, &PaneList::layoutChanged)
+    {
+    }
+    /// Fails the test when the list did such work since this object was made.
+    void expectNone(const char* step) const
+    {
+        EXPECT_EQ(resets.count(), 0) << step << " filled the list again";
+        EXPECT_EQ(orders.count(), 0) << step << " put the rows in a new order";
+    }
+
+    QSignalSpy resets;
+    QSignalSpy orders;
+};
 
 class KeyboardJob : public test::FormFixture {
 protected:
@@ -55,13 +74,29 @@
     {
         return tabTo([widget](QWidget* w) { return w == widget; });
     }
-    /// Moves the current row of the focused list to the row named `name`.
+    /// Sorts the focused list, that of `pane`, through "View", "Sort by", "Bytes". The rows
+    /// may change places, but the list is not filled again.
+    void sortByBytes(int pane)
+    {
+        const ListWork work(rows(pane));
+        press(Qt::Key_V, Qt::AltModifier);
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+        press(Qt::Key_S);
+        press(Qt::Key_B);
+        EXPECT_EQ(rows(pane).sortKey(), int(ColBytes));
+        EXPECT_EQ(work.resets.count(), 0) << "the sort filled the list again";
+    }
+    /// Moves the current row of the focused list to the row named `name`. The steps must leave
+    /// the rows alone: work over the whole list at each one would make a long list crawl.
     [[nodiscard]] bool downTo(int pane, const QString& name)
     {
+        const ListWork work(rows(pane));
         press(Qt::Key_Home);
         for (int i = 0; i <= rows(pane).rowCount(); ++i) {
-            if (m_form->SelFile[size_t(pane)]->text() == name)
+            if (m_form->SelFile[size_t(pane)]->text() == name) {
+                work.expectNone("the walk");
                 return true;
+            }
             press(Qt::Key_Down);
         }
         return false;
@@ -113,11 +148,7 @@
 
     // Sort the left pane by size through "View", "Sort by", "Bytes".
     ASSERT_TRUE(tabToList(0));
-    press(Qt::Key_V, Qt::AltModifier);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    press(Qt::Key_S);
-    press(Qt::Key_B);
-    EXPECT_EQ(rows(0).sortKey(), int(ColBytes));
+    ASSERT_NO_FATAL_FAILURE(sortByBytes(0));
 
     // Mark a.txt for copy with the menu key, and copy it with the "Copy" button.
     ASSERT_TRUE(downTo(0, "a.txt"));
@@ -176,5 +207,33 @@
     EXPECT_TRUE(m_prompts->messages().isEmpty()) << m_prompts->messages().join('\n').toStdString();
 }
 
+// In a long list, steps, marks and a sort work on the rows the list already holds.
+TEST_F(KeyboardJob, LongListIsNotFilledAgain)
+{
+    constexpr int Files = 300;
+    for (int i = 0; i < Files; ++i)
+        m_tmp.file("long/f" + std::to_string(i) + ".txt", Files - i);
+    ASSERT_TRUE(showForm());
+    m_form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == m_form.get(); }));
+    list(0, m_tmp.pathOf("long"));
+    ASSERT_EQ(names(0, false).size(), size_t(Files));
+
+    ASSERT_TRUE(tabToList(0));
+    const int last = rows(0).rowCount() - 1;
+    const QString name = rows(0).cellText(last, ColName);
+    ASSERT_TRUE(downTo(0, name));
+
+    const ListWork marking(rows(0));
+    press(Qt::Key_Space);
+    EXPECT_EQ(rows(0).row(last).foreColor, RowColor::Red);
+    menuItem(Qt::Key_Menu, Qt::NoModifier, Qt::Key_C);
+    EXPECT_EQ(rows(0).row(last).smallImage, RowImage::SmallCopyLeft);
+    marking.expectNone("marking");
+
+    ASSERT_NO_FATAL_FAILURE(sortByBytes(0));
+    EXPECT_EQ(rows(0).row(rowOf(0, name.toStdString())).smallImage, RowImage::SmallCopyLeft);
+}
+
 } // namespace
 } // namespace vennic
